The microcode download tests leave gaps around what reaches the drive. A failed download is judged by its boxes, its stage text and a count of 0xEA commands. So a store sent after an incomplete write, or pieces sent out of order, could go unnoticed, and either could leave a drive with broken firmware. The largest accepted image is also never downloaded end to end, and the piece plan is checked at only a few sizes. Please pin down which pieces a failed write sends, that no store follows it, that a refused store keeps nothing, and how the size limits behave.

The expensive mistake in a microcode download is not a wrong message but a drive told to keep an incomplete image. The pieces go out as 0xEA commands, and the 0xF5 command in kStore then makes the drive store what it received. The tests should therefore say plainly when that second step may happen, and at present they say it only for downloads that succeed.

In the failure table, the last checks for each row are the boxes, the stage text, the outcome and run.emulated[0]->CountOf(0xEA). The last of these is a plain count. Suppose the program sent two pieces with the wrong offset and then stopped: the count would still be 2. Suppose it sent kStore after a failed piece and still reported Outcome::Failed: none of these four checks looks at 0xF5, so the row would still pass.

The trace already holds what is needed. run.commands keeps every command of the DownLoad as text, and the size test already compares that whole list with an expected one. I can select the lines whose CDB starts with ea and compare them with the pieces that should have gone out, and I can count how often kStore occurs. Both are small helpers beside Ea and kStore.

I considered comparing the complete command list for every failure row as well. That would also fix which TEST UNIT READY and INQUIRY commands surround a failure, and those differ from one kind of failure to the next. The risk I care about lies in the pieces and the store, so I compare just those and leave the other commands of the failure rows open.

The failing downloads in the table that reach the write use 4096 bytes. That is 48 bytes of header plus 4048 bytes, or seven times 512 and a remainder of 464. A remainder of 464 is exactly where the last piece becomes whole, as the 1536 byte case in the size test also shows, so the image is eight whole pieces of 560 bytes on the wire. The expected pieces of a failure row are then simply the first row.pieces whole ones, and a row with 0 pieces expects an empty list. The existing count stays beside the new check because it comes from the drive's own log, not from the trace.

Whether a store follows a failed piece depends on where the failure falls, and the last piece is the interesting position. After a failure there, all eight 0xEA commands have been sent, exactly as in a download that reaches the store. A loop that only looked at its result after moving on could slip through at that point alone. I therefore want a separate test that fails each piece in turn, from 1 to 8, and does so on both transports.

There are two ways for a piece to fail, and they end in different stage texts. Sense 05/2C/00 means a disc was put in and gives "Media In Set Error", while 02/3A/00 gives "F/W Write Error". They are probably separate branches in the procedure, so each could get the store wrong on its own. Running both senses through every position costs little, because the waits run on the virtual clock.

Take the keys LDMULTI,fail=EA@8:02/3A/00 as an example. The count the table makes today would be 8, the same number a fully written image gives, so it cannot tell the two apart. With the new test, the pieces sent must equal WholePieces(8), kStore must occur 0 times, Stores() must be 0 and StoredFirmware() must be empty. With EA@2 instead, the pieces must be those at offsets 0 and 512, in that order.

A store that the drive refuses is the complementary case. With fail=F5:03/0C/00 the write completes, so all eight pieces and exactly one kStore are expected, but the drive must still have stored nothing. I check this on its own, because here the store command is correct and only its result differs. I do not make the same claim about a store that outlasts the wait: the drive may well finish it after the program has given up, so its image count says little about the program.

On the successful side, the size test reads StoredFirmware() and compares it with the image. This shows that the final content is right but not that it was stored once. Expecting Stores() to be 1 closes that, and it gives the zeros in the failure test a counterpart: the same counter does move when a download goes through.

The size limits have a gap of their own. The sizes in the size table go up to 1536 bytes, while kMicrocodeImageMax is 1048576 - 512 + 48, which is 1048112. The plan test shows that the last copy of such an image stays inside the 1 MiB buffer, but the size table never sends one. An off-by-one in the length check that refused the largest valid image would pass this table.

For that size the expected values follow from the arithmetic. 1048112 minus 48 is 1048064, exactly 2047 times 512, so there are 2047 whole pieces and no short one. The 1072 byte case is the same shape with two pieces and a progress range of 2, so the range here must be 2047. Writing out the pieces by hand is out of the question, which is the other reason for a helper that builds whole pieces. The cost is 2047 emulated 0xEA commands per transport, which I accept for the largest size the download takes.

The plan itself deserves more than a handful of points. PlanMicrocodePieces cuts at the file length while its offsets count from the end of the header, so the last piece takes the smaller of S minus its offset and 512. For 561 bytes, the last offset is 512 and the length 49. For 1535 the last piece is 511 bytes, and from 1536 up to 1584 it stays at 512. I can state this rule once and compare the plan with it for each size from 49 to 1584, which covers every possible remainder behind zero, one and two whole pieces.

That sweep repeats the rule in the test, which is a fair objection. It is acceptable because the literal examples remain beside it and tie the rule to known values, while the sweep catches a slip at a remainder nobody wrote down. I start at 49 because a file of 48 bytes or less holds no microcode, and I stop at the first mismatch so that a broken plan does not print over a thousand failures. For the largest image I also expect 2047 pieces, and one more for a file a single byte longer, which is the piece that would run past the buffer.

@@ -13,6 +13,25 @@
     return Vendor12(0xEA, offset, length, "out");
 }
 const std::string kStore = "f50000000000000000000000 none 0 nowait";
+
+// The first `count` pieces of an image, all of them whole.
+std::vector<std::string> WholePieces(int count) {
+    std::vector<std::string> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(Ea(i * kMicrocodePieceSize, kMicrocodeHeaderSize + kMicrocodePieceSize));
+    return pieces;
+}
+// The microcode write commands of a run, in the order they were sent.
+std::vector<std::string> PiecesSent(const EmulatedRun& run) {
+    std::vector<std::string> pieces;
+    for (const std::string& c : run.commands)
+        if (c.rfind("ea", 0) == 0) pieces.push_back(c);
+    return pieces;
+}
+// How often a run told the drive to store what it had received.
+int StoresSent(const EmulatedRun& run) {
+    return static_cast<int>(std::count(run.commands.begin(), run.commands.end(), kStore));
+}
 
 struct SizeCase {
     uint32_t size;
@@ -32,6 +51,8 @@
         {1536, {Ea(0, 560), Ea(512, 560), Ea(1024, 560)}, 3},
         // an image of one short piece
         {49, {Ea(0, 97)}, 0},
+        // the largest image taken, 48 + 512·2047: whole pieces throughout
+        {kMicrocodeImageMax, WholePieces(2047), 2047},
     };
     for (const SizeCase& c : cases) {
         for (TransportChoice t : {TransportChoice::Sr, TransportChoice::Sg}) {
@@ -48,6 +69,7 @@
             EXPECT_EQ(run.commands, expected);
             EXPECT_EQ(run.MessageTexts(), std::vector<std::string>{"Down Load complete"});
             EXPECT_EQ(run.outcome, Outcome::Succeeded);
+            EXPECT_EQ(run.emulated[0]->Stores(), 1);
             // Every piece carried the header; the drive holds the image as the file does,
             // with the zeros past its end a short last piece carries.
             std::vector<uint8_t> stored = run.emulated[0]->StoredFirmware();
@@ -198,7 +220,56 @@
             EXPECT_EQ(run.ui().stage, row.stage);
             EXPECT_EQ(run.outcome, Outcome::Failed);
             EXPECT_EQ(run.emulated[0]->CountOf(0xEA), row.pieces);
+            // 4096 bytes are eight whole pieces: those sent are the first ones, in order.
+            EXPECT_EQ(PiecesSent(run), WholePieces(row.pieces));
         }
+    }
+}
+
+// The store makes the drive keep what it has received, so it may follow only a complete write.
+// Whichever piece fails, and for whichever reason, the download ends there: no further piece,
+// no store, and the drive still has the firmware it came with.
+TEST(Microcode, NoStoreAfterAPieceThatFailed) {
+    const struct {
+        const char* sense;
+        const char* stage;
+    } failures[] = {
+        {"05/2C/00", "Media In Set Error"},
+        {"02/3A/00", "F/W Write Error"},
+    };
+    for (const auto& failure : failures) {
+        for (int n = 1; n <= 8; ++n) {
+            for (TransportChoice t : kBothTransports) {
+                const std::string fault = "EA@" + std::to_string(n) + ":" + failure.sense;
+                SCOPED_TRACE(fault + " " + TransportName(t));
+                EmulatedRun run;
+                run.Of("LDMULTI", ",fail=" + fault, t);
+                run.image = EmulatedRun::Sample("LDMULTI", 4096);
+                run.Run();
+                EXPECT_EQ(run.outcome, Outcome::Failed);
+                EXPECT_EQ(run.ui().stage, failure.stage);
+                EXPECT_EQ(PiecesSent(run), WholePieces(n));
+                EXPECT_EQ(StoresSent(run), 0);
+                EXPECT_EQ(run.emulated[0]->Stores(), 0);
+                EXPECT_TRUE(run.emulated[0]->StoredFirmware().empty());
+            }
+        }
+    }
+}
+
+// A store the drive refuses is asked for once, after the whole image, and keeps nothing.
+TEST(Microcode, RefusedStoreKeepsNothing) {
+    for (TransportChoice t : kBothTransports) {
+        SCOPED_TRACE(TransportName(t));
+        EmulatedRun run;
+        run.Of("LDMULTI", ",fail=F5:03/0C/00", t);
+        run.image = EmulatedRun::Sample("LDMULTI", 4096);
+        run.Run();
+        EXPECT_EQ(run.outcome, Outcome::Failed);
+        EXPECT_EQ(PiecesSent(run), WholePieces(8));
+        EXPECT_EQ(StoresSent(run), 1);
+        EXPECT_EQ(run.emulated[0]->Stores(), 0);
+        EXPECT_TRUE(run.emulated[0]->StoredFirmware().empty());
     }
 }
 
@@ -246,4 +317,23 @@
     EXPECT_GT(copyEnd(kMicrocodeImageMax + 1), 1048576u);
 }
 
+// Every remainder a last piece can have, behind none, one and two whole pieces.
+TEST(Microcode, PiecePlanHoldsForEveryLastPiece) {
+    const uint32_t most = kMicrocodeHeaderSize + 3 * kMicrocodePieceSize;
+    for (uint32_t S = kMicrocodeHeaderSize + 1; S <= most; ++S) {
+        const uint32_t whole = (S - kMicrocodeHeaderSize - 1) / kMicrocodePieceSize;
+        std::vector<Piece> expected;
+        for (uint32_t i = 0; i < whole; ++i)
+            expected.push_back({i * kMicrocodePieceSize, kMicrocodePieceSize});
+        // The last piece is cut at the file's length, which counts the header too, and is
+        // never more than a whole one.
+        const uint32_t offset = whole * kMicrocodePieceSize;
+        expected.push_back({offset, std::min(S - offset, kMicrocodePieceSize)});
+        ASSERT_EQ(PlanMicrocodePieces(S), expected) << S;
+    }
+    // The largest image ends with a whole piece; one byte more takes another piece.
+    EXPECT_EQ(PlanMicrocodePieces(kMicrocodeImageMax).size(), 2047u);
+    EXPECT_EQ(PlanMicrocodePieces(kMicrocodeImageMax + 1).size(), 2048u);
+}
+
 }  // namespace
